The tests for TSelectFolderDialog check the position in the request only at its default. They never check that DialogLeft, DialogTop, DefaultButton and FocusedControl reach the request at all. A property lost on the way to the UI port would go unnoticed, and the window would open in the wrong place or answer Enter wrongly. Please cover the defaults of these settings and several non-default combinations through Execute.

The existing check of the request asserts that position is dpScreenCenter, next to the folders, sizeable and the title. That value is also the initial value of the position field in FolderChoiceRequest, so the assertion would hold even if the component never copied its own position. Nothing beside it looks at left, top, defaultButton or focusedControl. These properties matter because the window only applies what the request says: a forgotten field there has no second chance to be corrected.

I want two things. The first is to pin the untouched defaults where the default position is already asserted: left and top are 0, the default button is btNone and the focus is fcTreeView. Those four assertions record the contract, but like the position they cannot detect a missing copy, because the request starts with the same values. The second is therefore a test that sets other values and looks at what the port receives.

For that test I go through Execute with FakeUiPort instead of calling MakeRequest, because the port keeps each request in folderRequests and this covers the hand-over itself. With no answer queued the port reports a cancel, so Execute returns false, and I assert that too. I could compare the raw fields, but feeding the received request to PlaceFolderDialog and ButtonRolesFor states the outcome a user sees: where the window opens, which button is the default and what has the focus. It also avoids claiming anything about left and top when the position is not dpCustom, where they have no meaning.

Take the dpCustom row, with DialogLeft -5 and DialogTop 7. If the component dropped both coordinates, the present assertions would still pass, since they only see dpScreenCenter. The new row would get the point 0, 0 where it expects -5, 7, and fail. Using two different numbers also exposes a swap of left and top. In the dpDesktopCenter row, the desktop is 2048 by 768 and the default window 307 by 352, so the expected point is 871, 208; a lost position would centre on the 1024-wide screen and give 359 for the left instead. The dpDefault row expects no point at all. On the button side, a lost fcDefaultButton with btOk would leave the focus on the tree instead of on the OK button.

Each row needs a fresh dialog and a fresh port. The setters for the default button and the focus influence each other, so a value left from an earlier row could hide a fault. Within a row I set the button before the focus, so fcDefaultButton always finds a button that exists and btCancel is not replaced by OK. I check with ASSERT_EQ that exactly one request arrived before indexing into folderRequests, so that a missing request fails cleanly. Only tests are involved, and the component's behaviour stays as it is.

@@ -168,6 +168,10 @@
   EXPECT_EQ(r.startFolder, t.Path("a"));
   EXPECT_EQ(r.rootFolder, "/");
   EXPECT_EQ(r.position, TDialogPosition::dpScreenCenter);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.defaultButton, TDefaultButton::btNone);
+  EXPECT_EQ(r.focusedControl, TFocusedControl::fcTreeView);
   EXPECT_TRUE(r.sizeable);
   EXPECT_EQ(r.title, "test_targets");  // the executable's file name without extension
 
@@ -183,6 +187,45 @@
   EXPECT_EQ(r.rootFolder, t.Root());
   EXPECT_EQ(r.title, Sjis("フォルダの選択"));
   EXPECT_FALSE(r.sizeable);
+}
+
+// The request that reaches the port is read through the window's own rules, so a property lost on
+// the way shows as a wrong place or a wrong button.
+TEST(TSelectFolderDialog, ExecuteHandsOverThePlacementAndTheButtons) {
+  using P = TDialogPosition;
+  using Focus = FolderDialogButtonRoles::Focus;
+  ScreenGeometry screens;
+  screens.screen = {0, 0, 1024, 768};
+  screens.desktop = {0, 0, 2048, 768};
+  struct Row {
+    TDialogPosition position;
+    TDefaultButton button;
+    TFocusedControl focus;
+    std::optional<DialogPoint> place;
+    FolderDialogButtonRoles roles;
+  };
+  for (const Row& row : std::vector<Row>{
+           {P::dpCustom, TDefaultButton::btCancel, TFocusedControl::fcTreeView, DialogPoint{-5, 7},
+            {false, true, Focus::kTree}},
+           {P::dpDesktopCenter, TDefaultButton::btOk, TFocusedControl::fcDefaultButton,
+            DialogPoint{1024 - 153, 384 - 176}, {true, false, Focus::kOkButton}},
+           {P::dpDefault, TDefaultButton::btCancel, TFocusedControl::fcDefaultButton,
+            std::nullopt, {false, true, Focus::kCancelButton}},
+       }) {
+    SCOPED_TRACE(static_cast<int>(row.position));
+    FakeUiPort port;
+    TSelectFolderDialog d;
+    d.SetPosition(row.position);
+    d.SetDialogLeft(-5);
+    d.SetDialogTop(7);
+    d.SetDefaultButton(row.button);
+    d.SetFocusedControl(row.focus);
+    EXPECT_FALSE(d.Execute(port));  // no answer is queued
+    ASSERT_EQ(port.folderRequests.size(), 1u);
+    const FolderChoiceRequest& r = port.folderRequests[0];
+    EXPECT_EQ(PlaceFolderDialog(r, std::nullopt, screens), row.place);
+    EXPECT_EQ(ButtonRolesFor(r.defaultButton, r.focusedControl), row.roles);
+  }
 }
 
 TEST(TSelectFolderDialog, WithoutAPathItStartsAtHome) {
